Every watched control on a form takes part in both the comparison with the snapshot and the restore, apart from line edits that are read-only or disabled, which do not count as a difference. A screen cannot say that a search field or a display option is no data, so using one looks like an unsaved change and an undo resets it. Let a screen exempt a control, or a container with what is in it, by setting the dynamic property `watchNietVergelijken` for the comparison or `watchNietHerstellen` for the restore. An inner control must be able to opt back in. Screens that set neither property keep today's behaviour.

The watcher picks its controls by kind, not one by one. A screen asks for `wtEdit` or `wtCheckBox`, and `collectWatchElements` takes the list from `findChildren` on the whole form. That is convenient for a data entry screen, but it leaves no room for a control of a watched kind that holds no data, such as a search text or a tick box that only changes the display.

`differentCurrentValues` passes over two sorts of control today: one that is gone, and a line edit that is read-only or disabled. The second rule rests on `qobject_cast<QLineEdit*>`, so it does nothing for a check box or a radio group, even a disabled one. An editable search field is not covered either, and making it read-only would defeat its purpose. `restoreSnapshotValues` is broader still, because it calls `SchrijfWaarde` for every element whose control is alive.

This matters because the entry screen watches text fields, number fields and radio groups and passes the result of `differentCurrentValues` on, probably to decide whether to ask about unsaved input. Take a search field of a watched kind that is empty at the snapshot and holds "abc" later. It is alive and editable, so nothing skips it, and its new text counts as a change. The restore then writes the empty text back over "abc".

The information has to come from the screen, since the watcher cannot tell a search field from a name field. Qt dynamic properties fit this well: a screen sets one with `setProperty`, or in the form designer, and the watcher reads it with `property`. The public functions of `TValueWatcher` keep their signatures, and existing calls to them need no adjustment. A list of exempted controls inside the watcher would need a new member function, and it would have to cope with controls that disappear. A property lives and dies with its control.

I use two properties instead of one because comparing and restoring are separate questions. Read-only fields already show this: they do not count as a difference, yet they are written back. With `watchNietVergelijken` alone, an editable control gets that same treatment. With `watchNietHerstellen` alone, a control still counts as changed but keeps its current value on an undo, so a comparison after the restore can still report a difference. That follows from what the screen asked for, and a screen that does not want it sets both.

The lookup goes up from the control through its parents and stops at the first object that has the property. One mark on a group box therefore covers everything inside it, and a nearer value overrides a farther one. If the group box has `watchNietVergelijken` set to true and a text field in it has the same property set to false, the walk starts at the field, finds false and lets the field take part. A plain search for any true value among the parents would not allow that. `isValid` separates a property that is absent from one that is set to false.

The walk ends before the watched form itself, so a mark on that form has no effect on its own watcher. I choose this because `findChildren` also descends into a dialog whose parent is the form. A mark on such a dialog then exempts its controls from the outer form's watcher, while a watcher on the dialog itself works as usual. If the form is already gone, the pointer passed is null and the walk simply ends at the topmost parent.

The snapshot keeps recording exempted controls, and the properties are read at the moment of comparing or restoring. The existing read-only check also looks at the current state, so the two behave alike in time. The benefit is that a screen can set or clear a mark after `takeSnapshot` without a new snapshot, and a control whose mark is cleared still has its remembered value. The cost is a short walk up the parents per control, which is negligible for a form.

Other behaviour is not affected. Without either property the lookup returns false, so the same controls are compared and written in the same order. The missing snapshot check in the restore still comes before the loop and throws the same text. One limit remains: restoring other controls fires their change signals, and a screen's handler may still alter an exempted control as a result. The property only promises that the watcher itself does not write to it.

A test should put the search field through both cases. With both properties true, changing it to "abc" gives no difference and the restore leaves "abc" in place; with each property alone, only the matching operation changes. Further cases are a marked group box, a field in it that is set to false, a mark set after the snapshot, and a mark on the watched form, which must change nothing.

@@ -4,12 +4,40 @@
  * restoreSnapshotValues. Snapshot elements point at the TValueWatch objects in FWatches; these are
  * allocated one by one, so they stay in place when the list grows. The controls are held through
  * QPointer, so one deleted after the snapshot is skipped.
+ *
+ * A screen can exempt a control, or a container with the controls in it, through two dynamic
+ * properties (setProperty, or the form designer):
+ *   watchNietVergelijken = true   a changed value does not count in differentCurrentValues
+ *   watchNietHerstellen = true    restoreSnapshotValues leaves the current value alone
+ * The two are independent of each other. The nearest object that has the property decides, going
+ * up from the control, so false on a control takes it back in when its container is exempted. On
+ * the watched form itself the properties have no effect.
  */
 #include "uValueWatcher.h"
 
 #include <cstring>
 
 #include "TcxControls.h"
+
+namespace {
+
+// The dynamic properties by which a screen exempts controls; see the top of this file.
+constexpr const char* kNietVergelijken = "watchNietVergelijken";
+constexpr const char* kNietHerstellen = "watchNietHerstellen";
+
+// Whether o is exempted by eigenschap, set on o itself or on a container between o and form. The
+// walk stops before form: a mark on a dialog is meant for the watcher of the form around it, not
+// for the dialog's own.
+bool IsVrijgesteld(const QObject* o, const QObject* form, const char* eigenschap) {
+    for (const QObject* p = o; p && p != form; p = p->parent()) {
+        const QVariant v = p->property(eigenschap);
+        if (v.isValid()) // present, be it true or false: the nearest one decides
+            return v.toBool();
+    }
+    return false;
+}
+
+} // namespace
 
 const char* WatchKlasseNaam(TWatchType t) {
     switch (t) {
@@ -41,6 +69,8 @@
 void TValueWatcher::collectWatchElements() {
     if (!FWatchForm)
         return;
+    // Exempted controls are recorded as well. The properties are read when comparing and when
+    // restoring, so a screen can set or clear one later without a new snapshot.
     // findChildren walks the form's tree in creation order, parents before their children.
     const QList<QObject*> alle = FWatchForm->findChildren<QObject*>();
     for (const auto& w : FWatches) {
@@ -93,6 +123,9 @@
     for (const auto& e : *FWatchElements) {
         if (!e->FObject) // a control that is gone cannot differ
             continue;
+        // The screen says that this control holds no data of the user.
+        if (IsVrijgesteld(e->FObject.data(), FWatchForm.data(), kNietVergelijken))
+            continue;
         // A figure the screen derives (read-only or disabled for input) is no edit of the user.
         if (auto* w = qobject_cast<QLineEdit*>(e->FObject.data()); w && (w->isReadOnly() || !w->isEnabled()))
             continue;
@@ -105,11 +138,17 @@
 }
 
 // Writes back read-only and disabled fields as well, although differentCurrentValues passes over
-// them. The order is that of the snapshot: by watch kind, then by place in the form's tree.
+// them. A control exempted through watchNietHerstellen is not written to, though a handler of the
+// screen may still change it when another control gets its value back. The order is that of the
+// snapshot: by watch kind, then by place in the form's tree.
 void TValueWatcher::restoreSnapshotValues() {
     if (!FWatchElements)
         throw EValueWatcher(kGeenSnapshotHerstel);
-    for (const auto& e : *FWatchElements)
-        if (e->FObject)
-            SchrijfWaarde(e->FValueWatch->FType, e->FObject, e->FValue);
+    for (const auto& e : *FWatchElements) {
+        if (!e->FObject)
+            continue;
+        if (IsVrijgesteld(e->FObject.data(), FWatchForm.data(), kNietHerstellen))
+            continue;
+        SchrijfWaarde(e->FValueWatch->FType, e->FObject, e->FValue);
+    }
 }
